When a Windows build of Tovra.scr imports a DLL that Windows does not ship, the import test gives only the name of that DLL. Whoever has to remove the dependency must then run objdump by hand to learn which functions bring it in. The failure message should also include what objdump lists under that DLL, so that the cause can be read from the test output. A very long listing should be cut short, with a count of the lines left out. Which builds pass and which fail must stay the same, and the new reporting needs tests of its own.

The test ImportsOnlyDllsWindowsShips searches headers_ for "DLL Name: " followed by a name. It puts each name, in lower case, into a std::set, and then expects every entry to be in kSystemDlls. The set keeps the names and drops everything else. When the expectation fails, the message can therefore say only that the given DLL is not one that Windows ships.

That answers half of the question. A stray runtime DLL usually enters a MinGW build because some object file refers to one or two of its functions, and those function names point to the code or the link option at fault. objdump prints them directly below the "DLL Name:" line, so the information has probably already been read into headers_ by the time the test fails. The present code discards it.

Suppose the text contains a "DLL Name: foreign.dll" line, followed by a line for ForeignCall, and foreign.dll is not in kSystemDlls. Under the present lines the set contains "foreign.dll" and the custom part of the failure reads "foreign.dll is not a DLL that Windows ships". With the new lines the same sentence continues with "; objdump lists under it:", and the line that mentions ForeignCall follows on its own row. The expectation fails in both cases, and only the explanation grows.

The set has to become a map from the DLL name to the lines below it. I do this in ParseImports, which walks through the text line by line. A "DLL Name:" line selects the entry to fill, later lines are appended to that entry, and a blank line ends the section. The blank line matters because objdump prints the raw import descriptor of the next DLL between two sections, and that row of numbers does not belong to the previous DLL.

An obvious alternative is to extract just the function names with another regular expression. I decide against it because the columns of this table differ between objdump versions, and an import by ordinal has no name to extract. A pattern that fits one layout could silently produce an empty list with another, which is the worst outcome for a diagnostic. Keeping the lines exactly as objdump prints them avoids that dependency. It also keeps the column heading when there is one, which helps the reader interpret the numbers.

Another alternative is to print the whole of headers_ on failure. That would need almost no code, but the text also covers every permitted DLL and the other headers, so the useful lines would be buried. Selecting the section of the one offending DLL is worth a small parser.

Even one section can be long, since a C++ runtime library could plausibly contribute hundreds of imports. I therefore limit the report to kMaxImportLines, which is 20, and finish with the number of lines left out. For a listing of 23 lines, the report has the first 20 and then "... and 3 more". A listing of exactly 20 lines is printed in full without that ending, because the check for the limit happens only when there is a further line to print.

There are two smaller cases to settle. The same DLL can appear in more than one import descriptor, possibly with different capitalisation. Because the map key is in lower case and the lines are appended, both sections end up under one entry. A DLL with no lines below its name still gets an entry, so it is still checked against kSystemDlls, and ForeignDllReport then returns the original sentence without the extra clause.

The pass or fail result should not move. ParseImports uses the same regular expression as the present test and lowers the case in the same way, so the keys of the map are the names that the set holds today. The only difference is that the search runs on each line instead of on the whole text, and a name cannot span lines because the pattern has a literal space followed by non-space characters. The check for an empty import table stays, with its message unchanged. A std::map also iterates in the same sorted order as the std::set.

The report is streamed into EXPECT_TRUE, so it is built only when the expectation fails. The formatting would therefore normally never run on a healthy build, and a mistake in it could go unnoticed until the day it is needed. For that reason I keep parsing and formatting as two plain functions that take their input as arguments, which allows both to be tested without a build or objdump.

The parser test should use a short sample with two DLLs and a descriptor row between them. It pins down that KERNEL32.dll becomes kernel32.dll, that each DLL keeps its own lines unchanged, and that the descriptor row belongs to neither. A second section for the first DLL, written in different case, shows that sections are merged. The report test should cover a normal listing, an empty one, one that exactly reaches the limit and one that exceeds it by three lines. These tests are plain TEST cases, because they do not depend on the Build parameter and do not need the fixture to find a Tovra.scr.

Apart from that, the file needs the map and vector headers, and the comment at its top should mention that a failure of the import check says what is taken from the foreign DLL. The structured binding in the loop needs C++17, which the program already relies on through std::filesystem in paths.h. Nothing has to change in paths.h, since the builds are still found in the same way.

@@ -1,15 +1,18 @@
 // The two Windows builds of Tovra.scr, checked without running them (the x86 one
 // cannot run on this machine): what kind of program each is, that it carries its icon
-// and version resources, and that it needs no DLL that Windows does not ship.
+// and version resources, and that it needs no DLL that Windows does not ship (if it
+// does, the failure shows what it imports from there).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 
@@ -36,6 +39,9 @@
 constexpr int kResourceTypeGroupIcon = 14;
 constexpr int kResourceTypeVersion = 16;
 
+// How much of a foreign DLL's import listing a failure shows.
+constexpr size_t kMaxImportLines = 20;
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -49,6 +55,41 @@
     char buffer[4096];
     while (size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, read);
     pclose(pipe);
+  }
+  return text;
+}
+
+// By DLL name (lower case), the lines that objdump lists under it. Their columns differ
+// between objdump versions, so they are kept as printed.
+using Imports = std::map<std::string, std::vector<std::string>>;
+
+Imports ParseImports(const std::string& headers) {
+  const std::regex dll_name(R"(DLL Name: (\S+))");
+  Imports imports;
+  std::vector<std::string>* lines = nullptr;  // of the DLL being listed, if any
+  std::istringstream in(headers);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, dll_name)) {
+      lines = &imports[Lower(match[1])];
+    } else if (line.empty()) {
+      lines = nullptr;  // a blank line ends the DLL's listing
+    } else if (lines != nullptr) {
+      lines->push_back(line);
+    }
+  }
+  return imports;
+}
+
+std::string ForeignDllReport(const std::string& dll, const std::vector<std::string>& lines) {
+  std::string text = dll + " is not a DLL that Windows ships";
+  if (!lines.empty()) text += "; objdump lists under it:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kMaxImportLines) {
+      text += "\n... and " + std::to_string(lines.size() - i) + " more";
+      break;
+    }
+    text += "\n" + lines[i];
   }
   return text;
 }
@@ -89,15 +130,10 @@
 }
 
 TEST_P(WindowsBuild, ImportsOnlyDllsWindowsShips) {
-  const std::regex dll_name(R"(DLL Name: (\S+))");
-  std::set<std::string> imported;
-  for (auto it = std::sregex_iterator(headers_.begin(), headers_.end(), dll_name);
-       it != std::sregex_iterator(); ++it) {
-    imported.insert(Lower((*it)[1]));
-  }
-  EXPECT_FALSE(imported.empty()) << "no import table found";
-  for (const std::string& dll : imported) {
-    EXPECT_TRUE(kSystemDlls.count(dll)) << dll << " is not a DLL that Windows ships";
+  const Imports imports = ParseImports(headers_);
+  EXPECT_FALSE(imports.empty()) << "no import table found";
+  for (const auto& [dll, lines] : imports) {
+    EXPECT_TRUE(kSystemDlls.count(dll)) << ForeignDllReport(dll, lines);
   }
 }
 
@@ -108,5 +144,31 @@
                             "PE32\\+"}),
     [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
+TEST(ImportReport, KeepsEachDllsLinesApart) {
+  const Imports imports = ParseImports(
+      "\tDLL Name: KERNEL32.dll\n\t8278\t  276  ExitProcess\n\n"
+      " 00008014\t00008100 00000000 00000000 00008600 00008200\n\n"
+      "\tDLL Name: foreign.dll\n\t8300\t    1  ForeignCall\n\n"
+      "\tDLL Name: kernel32.dll\n\t8310\t  300  Sleep\n");
+  const Imports expected = {
+      {"kernel32.dll", {{"\t8278\t  276  ExitProcess"}, {"\t8310\t  300  Sleep"}}},
+      {"foreign.dll", {{"\t8300\t    1  ForeignCall"}}},
+  };
+  EXPECT_EQ(imports, expected);
+}
+
+TEST(ImportReport, ShowsTheListingUpToItsLimit) {
+  const std::string plain = "foreign.dll is not a DLL that Windows ships";
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ForeignDllReport("foreign.dll", Lines()), plain);
+  EXPECT_EQ(ForeignDllReport("foreign.dll", Lines(1, "ForeignCall")),
+            plain + "; objdump lists under it:\nForeignCall");
+
+  const std::string full = ForeignDllReport("foreign.dll", Lines(kMaxImportLines, "f"));
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+  EXPECT_EQ(ForeignDllReport("foreign.dll", Lines(kMaxImportLines + 3, "f")),
+            full + "\n... and 3 more");
+}
+
 }  // namespace
 }  // namespace tovra::e2e
